ClinicalManipulator is meant to move implants and fixation screws alike, but the checks of the screw's own axes, its origins, a stored curve position, stopping at the curve's ends and the naming of gestures are made on an implant only. A regression that touches fixation screws could slip through them. Please make these checks cover both kinds of screw, and also confirm that a fixation screw without a curve position gets one on creation. Undoing a two-move gesture should be shown to restore the starting pose for either kind. A failure should tell which kind it concerns.

The class comment of ClinicalManipulator says that it moves and rotates one screw, which is an implant or a fixation screw. The tests I am looking at honour only half of that promise. The shared helper makeStraight builds its screw with addImplant, so whatever goes through it is checked on a Model::Dom::Implant. The test of a stored curve position calls addImplant directly. The fixture already has addFixationScrew, so the missing half costs little to reach.

The gap matters because the two kinds are different classes over different stored data: vantorel::Implant and vantorel::Fixation. The manipulator works through the common base Model::Dom::Screw, which takes its transform from a data provider and its length from getScrewData. A mistake in how a fixation screw supplies either one would shift its axes, its apex or its undo. None of the implant-based checks would notice that.

What I may expect follows from the contract of Screw. Its comment covers both kinds: the platform point is the local origin, and the apex lies at z equal to the total length. The fixture gives every screw a TotalLength of 10.0 and stores the given transform unchanged. A fixation screw placed by the same matrix as an implant must therefore have the same platform, the same apex and the same axes. The existing expected values can serve both kinds without a second set of numbers.

For this reason I want one small enumeration, ScrewKind, an array kScrewKinds to loop over, and a helper addScrewOfKind that picks the right fixture function. The helper returns a shared pointer to Model::Dom::Screw, which is the type the fixture's screw member already has. makeStraight takes the kind as its first argument, with the implant as the default. The tests that call it without arguments keep building what they build today.

The order of makeStraight's parameters needs a moment's thought. Today its only parameter is the tilt, and the test of the implant's axes passes one. If the kind came second, the loops that need no tilt would have to write an explicit identity matrix before it. With the kind first they read makeStraight(kind), and the axes test becomes makeStraight(kind, tilt). That test has to change for the loop anyway, so the new order costs nothing extra there.

I considered value-parameterised tests of the test framework, which would report each kind as a test of its own. They need a second fixture class and an instantiation, and they would change the reported names of existing tests. The opening comment of this file already describes another habit: tests loop over cases and clear the document's index after each one. I follow that habit and put SCOPED_TRACE with the kind's name inside the plain loops, so a failing check still says whether it concerns the implant or the fixation screw.

Clearing the index is not optional in these loops. The manipulator takes the first visible curve it finds, and an index promises nothing about its order. Without the clear, the second pass would have two straight curves in the document. They happen to coincide here, so the checks might still hold, but only by luck. Each loop therefore ends with document().getIndex().clear(), and the opening comment should mention kinds as well as cases.

The test of the screw's own axes is the most telling one for the transform. It tilts the screw about two axes and compares all six directions with the columns of the transform. Its last check expects the apical origin at the platform plus 10 times z, so it also depends on the length. Under the present lines this length is read from an implant. In the loop it is read from the fixation screw's parametric model too.

The origins show the same thing with round numbers. The upright implant at (10, -2, 5) has its apex at (10, -2, -5) and its middle at (10, -2, 0) today. An upright fixation screw placed by the same matrix must give these same three points. If its length were read as 0, the apex would fall onto the platform at (10, -2, 5) and the middle with it, and both checks would fail with the kind in the trace.

Creation needs two different checks, because a screw may arrive with or without a curve position. For the stored case I set 12.5 on either kind, while the curve point nearest the platform is at 10. A recomputation would show up as 10. For the case without a position I extend the creation test: a fixation screw at (25, -2, 5) starts with a negative position and must read 25.0 after create. I choose 25 so that it cannot be mistaken for the position 10.0 that a screw at x = 10 gets.

Stopping at the curve's ends is worth repeating for a fixation screw, because it combines a move with the stored arc length. From position 10, translateAlongCurve(100.0) must end at 60 with the platform at (60, -2, 5). The following step of -200 must end at 0 with the platform at (0, -2, 5). The header states these limits for the screw in general, so I expect the very same values for both kinds.

The gesture names need the kind in the case table itself, because the expected text contains the screw's name. The fixture calls an implant I1 and a fixation screw F1. Two rotations of an implant are recorded as rotate "I1" today. The same two rotations of a fixation screw must be recorded as rotate "F1", and a rotation mixed with a translation as transform "F1" in either order. That makes eight rows in place of four. The four existing rows keep their texts, and c.name in a failure message now also identifies the kind.

That table is also the cheapest place to look at undo. At present it checks the count and the text of the action and then clears the index. I want to keep the transform from before the gesture, undo once, and require exactly that matrix again. The comparison is bit for bit, since Matrix compares its stored values that way, and the header says that the action holds the transform and position from before the gesture. The curve position must read 10.0 as well. These moves never leave position 10, because one is buccal and the other turns about the platform, so this second check only guards against undo forgetting or changing it.

Nothing outside the tests has to change: addFixationScrew and the conversion to Model::Dom::Screw already exist, and the manipulator's interface stays as it is. The undo stack is already cleared at the start of each gesture case, so an undone action from one row cannot influence the count of 1 in the next. The expectations for implants keep their present values, so the tests become stricter without giving up any check they make now.

@@ -2,9 +2,10 @@
  * Exercises the clinical manipulator on curves, implants and guides in a real document. A typical
  * test builds a curve and a screw, creates the manipulator, opens a gesture, moves the screw,
  * closes the gesture and then compares the screw's transform, its position on the curve and the
- * undo stack. Tests that loop over cases clear the document's index after each one, because the
- * manipulator takes the first visible curve it finds and would otherwise pick up the curve of an
- * earlier case.
+ * undo stack. The manipulator serves implants and fixation screws alike, so tests of what holds for
+ * any screw loop over both kinds. Tests that loop over cases or kinds clear the document's index
+ * after each one, because the manipulator takes the first visible curve it finds and would
+ * otherwise pick up the curve of an earlier case.
  */
 #include "Fixture.h"
 
@@ -26,21 +27,46 @@
 using TestSupport::MessageDialogRecorder;
 using TestSupport::ModalDialogDriver;
 
+// The two kinds of screw that the manipulator moves. They differ in their class and stored data,
+// not in what a move does to them.
+enum class ScrewKind
+{
+    Implant,
+    Fixation,
+};
+
+constexpr ScrewKind kScrewKinds[] = {ScrewKind::Implant, ScrewKind::Fixation};
+
+// Names the kind in the trace of a failed check.
+const char* toText(ScrewKind kind)
+{
+    return kind == ScrewKind::Fixation ? "fixation screw" : "implant";
+}
+
 // Holds the curve, screw and manipulator of the current case; tests that loop overwrite them, so
 // nothing may be carried from one case to the next through them.
 class ClinicalManipulatorTest : public ModelFixture
 {
 protected:
-    // A straight curve and an upright implant whose platform lies 2 mm buccal and 5 mm occlusal of the curve
-    // point at arc length 10.
-    void makeStraight(const Matrix& tilt = Matrix())
+    // The fixture makes both kinds 10 mm long and stores the transform as given, so the points
+    // expected of one kind hold for the other. Only the names differ: "I1" and "F1".
+    static std::shared_ptr<Model::Dom::Screw> addScrewOfKind(ScrewKind kind, const Matrix& transform)
+    {
+        if (kind == ScrewKind::Fixation)
+            return addFixationScrew(transform);
+        return addImplant(transform);
+    }
+
+    // A straight curve and an upright screw whose platform lies 2 mm buccal and 5 mm occlusal of the curve
+    // point at arc length 10. The screw is an implant unless the test asks for the other kind.
+    void makeStraight(ScrewKind kind = ScrewKind::Implant, const Matrix& tilt = Matrix())
     {
         // The curve has to come first: create() returns null while the document has no visible
         // curve. The ASSERT below returns from this helper, which is why the helper must be void.
         curve = addStraightCurve();
         // Buccal is -y here and occlusal +z, which gives the platform (10, -2, 5); untilted, the
         // apex lies 10 mm below it at (10, -2, -5).
-        screw = addImplant(placement(Point(10, -2, 5), tilt));
+        screw = addScrewOfKind(kind, placement(Point(10, -2, 5), tilt));
         manipulator = ClinicalManipulator::create(screw);
         ASSERT_TRUE(manipulator);
     }
@@ -171,19 +197,23 @@
     // Turning about two axes leaves none of the screw's own axes on a world axis, so a swapped
     // axis or a lost sign cannot pass unnoticed.
     const Matrix tilt = Matrix::Rotate(Vector(0, 1, 0), 0.3) * Matrix::Rotate(Vector(1, 0, 0), -0.2);
-    makeStraight(tilt);
-    const Matrix transform = screw->getTransform();
-    const Vector z = vek::GetNormalized(transform * Vector(0, 0, 1));
-    const Vector x = vek::GetNormalized(transform * Vector(1, 0, 0));
-    const Vector y = vek::GetNormalized(transform * Vector(0, 1, 0));
-    EXPECT_TRUE(near(manipulator->getAxis(M::AxisImplantApicalImplantZPositive), z));
-    EXPECT_TRUE(near(manipulator->getAxis(M::AxisImplantPlatformImplantZNegative), -z));
-    EXPECT_TRUE(near(manipulator->getAxis(M::AxisImplantXPositive), x));
-    EXPECT_TRUE(near(manipulator->getAxis(M::AxisImplantXNegative), -x));
-    EXPECT_TRUE(near(manipulator->getAxis(M::AxisImplantYPositive), y));
-    EXPECT_TRUE(near(manipulator->getAxis(M::AxisImplantYNegative), -y));
-    // The apex lies along +z of the screw, 10 mm from the platform.
-    EXPECT_TRUE(near(manipulator->getOrigin(M::Apical), manipulator->getOrigin(M::Platform) + 10.0 * z));
+    for (const ScrewKind kind : kScrewKinds) {
+        SCOPED_TRACE(toText(kind));
+        makeStraight(kind, tilt);
+        const Matrix transform = screw->getTransform();
+        const Vector z = vek::GetNormalized(transform * Vector(0, 0, 1));
+        const Vector x = vek::GetNormalized(transform * Vector(1, 0, 0));
+        const Vector y = vek::GetNormalized(transform * Vector(0, 1, 0));
+        EXPECT_TRUE(near(manipulator->getAxis(M::AxisImplantApicalImplantZPositive), z));
+        EXPECT_TRUE(near(manipulator->getAxis(M::AxisImplantPlatformImplantZNegative), -z));
+        EXPECT_TRUE(near(manipulator->getAxis(M::AxisImplantXPositive), x));
+        EXPECT_TRUE(near(manipulator->getAxis(M::AxisImplantXNegative), -x));
+        EXPECT_TRUE(near(manipulator->getAxis(M::AxisImplantYPositive), y));
+        EXPECT_TRUE(near(manipulator->getAxis(M::AxisImplantYNegative), -y));
+        // The apex lies along +z of the screw, 10 mm from the platform.
+        EXPECT_TRUE(near(manipulator->getOrigin(M::Apical), manipulator->getOrigin(M::Platform) + 10.0 * z));
+        document().getIndex().clear();
+    }
 }
 
 TEST_F(ClinicalManipulatorTest, ImplantMesioDistalAndBuccalAxesTakeBothBranches)
@@ -240,13 +270,17 @@
 
 TEST_F(ClinicalManipulatorTest, OriginsArePlatformApexAndTheirMiddle)
 {
-    makeStraight();
-    // The screw's own origin is its platform. With the platform at z = 5 and the apex at z = -5,
-    // the middle comes out at z = 0.
-    EXPECT_TRUE(near(manipulator->getOrigin(M::Platform), Point(10, -2, 5)));
-    EXPECT_TRUE(near(manipulator->getScrewOrigin(), Point(10, -2, 5)));
-    EXPECT_TRUE(near(manipulator->getOrigin(M::Apical), Point(10, -2, -5)));
-    EXPECT_TRUE(near(manipulator->getOrigin(M::Middle), Point(10, -2, 0)));
+    for (const ScrewKind kind : kScrewKinds) {
+        SCOPED_TRACE(toText(kind));
+        makeStraight(kind);
+        // The screw's own origin is its platform. With the platform at z = 5 and the apex at
+        // z = -5, the middle comes out at z = 0.
+        EXPECT_TRUE(near(manipulator->getOrigin(M::Platform), Point(10, -2, 5)));
+        EXPECT_TRUE(near(manipulator->getScrewOrigin(), Point(10, -2, 5)));
+        EXPECT_TRUE(near(manipulator->getOrigin(M::Apical), Point(10, -2, -5)));
+        EXPECT_TRUE(near(manipulator->getOrigin(M::Middle), Point(10, -2, 0)));
+        document().getIndex().clear();
+    }
 }
 
 TEST_F(ClinicalManipulatorTest, BrokenPreconditionsAreFatal)
@@ -305,18 +339,31 @@
     setJaw(vantorel::JawType::Maxilla);
     manipulator = ClinicalManipulator::create(implant);
     EXPECT_TRUE(near(manipulator->getAxis(M::AxisOcclusal), Vector(0, 0, -1))) << "the upper jaw";
+
+    // A fixation screw is given its position on creation too. It stands at x = 25, so its position
+    // cannot be mistaken for that of a screw at x = 10.
+    const auto fixation = addFixationScrew(placement(Point(25, -2, 5)));
+    ASSERT_LT(fixation->getPositionOnCurve(), 0.0);
+    manipulator = ClinicalManipulator::create(fixation);
+    ASSERT_TRUE(manipulator);
+    EXPECT_DOUBLE_EQ(fixation->getPositionOnCurve(), 25.0) << "computed for a fixation screw";
     (void)hidden;
 }
 
 TEST_F(ClinicalManipulatorTest, AStoredCurvePositionIsKept)
 {
-    curve = addStraightCurve();
-    screw = addImplant(placement(Point(10, -2, 5)));
-    // The curve point nearest the platform is at 10, so a recomputation on construction would show
-    // up as 10 instead of 12.5.
-    screw->setPositionOnCurve(12.5);
-    manipulator = ClinicalManipulator::create(screw);
-    EXPECT_EQ(screw->getPositionOnCurve(), 12.5);
+    for (const ScrewKind kind : kScrewKinds) {
+        SCOPED_TRACE(toText(kind));
+        curve = addStraightCurve();
+        screw = addScrewOfKind(kind, placement(Point(10, -2, 5)));
+        // The curve point nearest the platform is at 10, so a recomputation on construction would
+        // show up as 10 instead of 12.5.
+        screw->setPositionOnCurve(12.5);
+        manipulator = ClinicalManipulator::create(screw);
+        ASSERT_TRUE(manipulator);
+        EXPECT_EQ(screw->getPositionOnCurve(), 12.5);
+        document().getIndex().clear();
+    }
 }
 
 TEST_F(ClinicalManipulatorTest, RotationTurnsTheScrewAndMovesItsCurvePositionWithThePlatform)
@@ -381,16 +428,20 @@
 
 TEST_F(ClinicalManipulatorTest, AlongTheCurvePastEitherEndStopsAtThatEnd)
 {
-    makeStraight();
-    // From 10 the target would be 110, past the 60 mm curve, so the step is cut to 50 mm. The
-    // offset from the curve, 2 mm buccal and 5 mm occlusal, is kept.
-    manipulator->translateAlongCurve(100.0);
-    EXPECT_TRUE(near(manipulator->getOrigin(M::Platform), Point(60, -2, 5)));
-    EXPECT_DOUBLE_EQ(screw->getPositionOnCurve(), 60.0);
-    // Starts at the far end, so -200 aims at -140 and stops at 0.
-    manipulator->translateAlongCurve(-200.0);
-    EXPECT_TRUE(near(manipulator->getOrigin(M::Platform), Point(0, -2, 5)));
-    EXPECT_DOUBLE_EQ(screw->getPositionOnCurve(), 0.0);
+    for (const ScrewKind kind : kScrewKinds) {
+        SCOPED_TRACE(toText(kind));
+        makeStraight(kind);
+        // From 10 the target would be 110, past the 60 mm curve, so the step is cut to 50 mm. The
+        // offset from the curve, 2 mm buccal and 5 mm occlusal, is kept.
+        manipulator->translateAlongCurve(100.0);
+        EXPECT_TRUE(near(manipulator->getOrigin(M::Platform), Point(60, -2, 5)));
+        EXPECT_DOUBLE_EQ(screw->getPositionOnCurve(), 60.0);
+        // Starts at the far end, so -200 aims at -140 and stops at 0.
+        manipulator->translateAlongCurve(-200.0);
+        EXPECT_TRUE(near(manipulator->getOrigin(M::Platform), Point(0, -2, 5)));
+        EXPECT_DOUBLE_EQ(screw->getPositionOnCurve(), 0.0);
+        document().getIndex().clear();
+    }
 }
 
 TEST_F(ClinicalManipulatorTest, AcrossTheCurveKeepsTheCurvePositionAlongTheImplantRecomputesIt)
@@ -681,19 +732,25 @@
     const auto translation = [](ClinicalManipulator& m) { m.translate(M::AxisBuccal, 0.5); };
     struct Case
     {
+        ScrewKind kind;
         std::function<void(ClinicalManipulator&)> first, second;
         const char* name;
     };
-    // All four orders of two moves. Mixed ones give the same name whichever comes first, as in the
-    // transition table.
+    // All four orders of two moves, for each kind of screw. Mixed ones give the same name whichever
+    // comes first, as in the transition table.
     const Case cases[] = {
-        {rotation, rotation, "rotate \"I1\""},
-        {rotation, translation, "transform \"I1\""},
-        {translation, rotation, "transform \"I1\""},
-        {translation, translation, "translate \"I1\""},
+        {ScrewKind::Implant, rotation, rotation, "rotate \"I1\""},
+        {ScrewKind::Implant, rotation, translation, "transform \"I1\""},
+        {ScrewKind::Implant, translation, rotation, "transform \"I1\""},
+        {ScrewKind::Implant, translation, translation, "translate \"I1\""},
+        {ScrewKind::Fixation, rotation, rotation, "rotate \"F1\""},
+        {ScrewKind::Fixation, rotation, translation, "transform \"F1\""},
+        {ScrewKind::Fixation, translation, rotation, "transform \"F1\""},
+        {ScrewKind::Fixation, translation, translation, "translate \"F1\""},
     };
     for (const Case& c : cases) {
-        makeStraight();
+        makeStraight(c.kind);
+        const Matrix before = screw->getTransform();
         undoStack().clear();
         manipulator->startTransforming();
         c.first(*manipulator);
@@ -701,6 +758,10 @@
         manipulator->stopTransforming();
         ASSERT_EQ(undoStack().count(), 1) << c.name;
         EXPECT_EQ(undoStack().text(0), QLatin1String(c.name));
+        // One undo takes back both moves and restores the stored matrix itself.
+        undoStack().undo();
+        EXPECT_EQ(screw->getTransform(), before) << c.name;
+        EXPECT_DOUBLE_EQ(screw->getPositionOnCurve(), 10.0) << c.name;
         document().getIndex().clear();
     }
     // Closing the last gesture reset the type to None, for which there is no action name. The
